When a differential trend test fails, the output says only that two outcomes are unequal, with the seed and query. It does not say whether a kept game, its cell code or a table count is wrong, so the first step is always to rerun under a debugger. A failed comparison of two outcomes should name the first place where they part and the value on each side, labelled by who gave it. A failure of the second filter on one scan should also describe that second query. The comparisons must stay as strict as today.

These tests reduce every answer to an Outcome, which holds the kept games per team position and the result table, and they compare two of them with `operator==`. That operator walks the kept lists and the table and returns a plain bool. It finds the exact team position and index at which two lists part, and then discards that knowledge with `return false`.

The assertions pass that bool to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then print only the expression, the fact that it was false, and whatever text is streamed after it. For the oracle and reference comparisons that text is the seed, the query number and `describe(q)`. It identifies the question that failed but says nothing about how the two answers differ.

The comparison after the second filter is worse off. Its message ends in the word "again", although both engines have just been given `again` and not `q`. The query whose answers differ is therefore not described at all. The thread test reports only the query number.

This matters because the possible causes are far apart. A game kept by one side alone points to the filter, and the same game with another cell code points to the point range or the situation bits. Equal kept lists with unequal counts point to the tally. Today all three look alike in the output, and telling them apart means reproducing the failure and inspecting the vectors by hand.

I want the comparison itself to report the place. A function `firstDifference` takes two outcomes with a name for each and returns a text, empty when they are the same. A thin `sameOutcome` turns that text into a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` forms still work and the streamed seed and query text still follows.

One alternative is to keep `operator==` and call a separate explaining function only in the failure message. That leaves two definitions of equality that can drift apart, and the explanation could then come out empty for a pair that the operator calls unequal. Since all the comparisons go through the new function, I remove the operator and leave one definition. Another alternative is to give Outcome a printer and use `ASSERT_EQ`, but that would dump every kept game and the whole table on both sides, which is hard to read for a query over many teams.

The order of the checks is deliberate. The kept lists are compared first, because a game kept by one side alone normally shifts the counts as well, so the list is nearer to the cause. Within a list I stop at the first index where the games or cells differ, or where one list has already ended. Comparing up to the longer length replaces the separate size check: two lists of unequal size that agree until the shorter one ends reach an index that only one of them has, and the text then says "no game" for the shorter side.

Take a list at team position 1 with game 10 in cell 1 and game 12 in cell 2, against a list whose second game is 13 in cell 2. Under the present lines the loop returns false at index 1 and the output says only that the expression is false. Under the new lines, with the sides named "one" and "other", the text is "team position 1 kept game 2: one game 12 cell 2, other game 13 cell 2". The position is counted from 1 because the engine's own MatchedGames lists start at 1, so the number can be looked up there directly.

As a second example, let the kept lists agree while the count at situation 9, range 1, column 9 is 4 on one side and 5 on the other. The present operator stops at its first line, because the tables are unequal, and returns false. The new text is "table situation 9 range 1 column 9: one 4, other 5". That leads straight to the tally and to one cell of it.

The strictness has to stay exactly where it is. The number of entries in `kept`, the length of each list, each game and cell in order, and the table are all still compared. For the table I keep `ResultCounts`' own equality as the deciding test and use the loops only to locate the cell. If the tables are unequal but the loops find nothing, the function still returns a non-empty text, so the assertion fails as it does now.

Two tables may also have different all-lines indexes, and then reading one with the other's range bound could go past its last row. I report that difference before entering the loops, so both tables are read only within a range they share. The kept entry counts get the same treatment: they are compared before any index is used on both sides.

The cost on passing runs hardly changes. The lists are walked once as before, the table equality decides, and no report text is built unless something differs. The function needs `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on what the other headers bring in.

At the call sites I name the sides "engine", "oracle", "reference", "together" and "alone", which match what the tests already call them. For the second filter I stream `describe(again)` and then `describe(q)`. The slots were scanned for `q`, so anyone who reproduces the failure needs both queries.

Because a comparison that wrongly reports equality would silently weaken the other tests, it deserves a test of its own. That test builds a small outcome by hand and checks the exact text for a changed game, a changed cell, a missing game, an extra game, two games swapped, a missing team entry, a changed count and another all-lines index. It also checks that equal outcomes give an empty text, that a kept game is reported ahead of a count when both differ, and that `sameOutcome` succeeds and fails accordingly. None of it needs a league or an engine, so it depends only on the comparison and the result table's own storage.

@@ -6,6 +6,8 @@
 // what one gives alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "fixtures/reference_inputs.h"
@@ -31,16 +33,51 @@
 struct Outcome {
     std::vector<std::vector<OracleGame>> kept;
     ResultCounts table;
-    bool operator==(const Outcome& o) const {
-        if (kept.size() != o.kept.size() || !(table == o.table)) return false;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            if (kept[i].size() != o.kept[i].size()) return false;
-            for (size_t k = 0; k < kept[i].size(); ++k)
-                if (kept[i][k].game != o.kept[i][k].game || kept[i][k].cell != o.kept[i][k].cell) return false;
-        }
-        return true;
+};
+
+// The first place where two outcomes part, with the value of each side; "" when they are the same.
+// The kept lists come before the table, because a game kept by one side alone shifts the counts too.
+std::string firstDifference(const char* leftName, const Outcome& left, const char* rightName, const Outcome& right) {
+    const auto differs = [&](const std::string& where, const std::string& l, const std::string& r) {
+        return where + ": " + leftName + " " + l + ", " + rightName + " " + r;
+    };
+    const auto gameText = [](const std::vector<OracleGame>& games, size_t k) {
+        if (k >= games.size()) return std::string("no game");
+        return "game " + std::to_string(games[k].game) + " cell " + std::to_string(games[k].cell);
+    };
+    if (left.kept.size() != right.kept.size())
+        return differs("entries in kept", std::to_string(left.kept.size()), std::to_string(right.kept.size()));
+    for (size_t i = 0; i < left.kept.size(); ++i) {
+        const auto& l = left.kept[i];
+        const auto& r = right.kept[i];
+        // Up to the longer list, so that lists of unequal length part where the shorter one ends.
+        for (size_t k = 0; k < std::max(l.size(), r.size()); ++k)
+            if (k >= l.size() || k >= r.size() || l[k].game != r[k].game || l[k].cell != r[k].cell)
+                return differs("team position " + std::to_string(i) + " kept game " + std::to_string(k + 1),
+                               gameText(l, k), gameText(r, k));
     }
-};
+    if (left.table == right.table) return "";
+    const int16_t all = left.table.allLinesIndex();
+    if (all != right.table.allLinesIndex())
+        return differs("all-lines index", std::to_string(all), std::to_string(right.table.allLinesIndex()));
+    for (int sit = 1; sit <= 9; ++sit)
+        for (int range = 0; range <= all; ++range)
+            for (int column = 1; column <= 9; ++column)
+                if (left.table(sit, range, column) != right.table(sit, range, column))
+                    return differs("table situation " + std::to_string(sit) + " range " + std::to_string(range) +
+                                       " column " + std::to_string(column),
+                                   std::to_string(left.table(sit, range, column)),
+                                   std::to_string(right.table(sit, range, column)));
+    return "tables differ outside the counted cells";
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure carries the first difference.
+::testing::AssertionResult sameOutcome(const char* leftName, const Outcome& left, const char* rightName,
+                                       const Outcome& right) {
+    const std::string difference = firstDifference(leftName, left, rightName, right);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
 
 // The program's engine or the reference.
 template <class Engine>
@@ -100,10 +137,12 @@
             OracleResult oracle = trendOracle(e.inputs(), q);
             const Outcome engine = outcomeOf(e);
             const Outcome expected{std::move(oracle.kept), std::move(oracle.table)};
-            ASSERT_TRUE(engine == expected) << "seed " << seed << " query " << n << ": " << describe(q);
+            ASSERT_TRUE(sameOutcome("engine", engine, "oracle", expected))
+                << "seed " << seed << " query " << n << ": " << describe(q);
             reference::TrendEngine ref(reference::inputsOf(e.inputs()));
             ref.run(q);
-            ASSERT_TRUE(outcomeOf(ref) == engine) << "seed " << seed << " query " << n << ": " << describe(q);
+            ASSERT_TRUE(sameOutcome("engine", engine, "reference", outcomeOf(ref)))
+                << "seed " << seed << " query " << n << ": " << describe(q);
             // Another filter on the same scan, as the pages run them.
             TrendQuery again = randomTrendQuery(rng, s, league);
             // The slots on hand were scanned for q's teams, so the second query must name the same
@@ -123,7 +162,9 @@
             e.TMS_TallyResults(again);
             ref.TMS_FilterGames(again);
             ref.TMS_TallyResults(again);
-            ASSERT_TRUE(outcomeOf(ref) == outcomeOf(e)) << "seed " << seed << " query " << n << " again";
+            ASSERT_TRUE(sameOutcome("engine", outcomeOf(e), "reference", outcomeOf(ref)))
+                << "seed " << seed << " query " << n << " again: " << describe(again) << "; on the scan of "
+                << describe(q);
             for (const auto& team : engine.kept) keptGames += static_cast<int64_t>(team.size());
             if (q.AfterBits != 0 && engine.kept.size() > 1 && !engine.kept[1].empty()) ++keptAfterQueries;
         }
@@ -136,6 +177,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedBlocks, Differential, ::testing::Range(0u, 8u));
+
+TEST(TrendOutcomeDifference, NamesTheFirstPlaceWhereTwoOutcomesPart) {
+    Outcome base;
+    base.kept.resize(3);
+    base.kept[1].push_back({10, 1});
+    base.kept[1].push_back({12, 2});
+    base.kept[2].push_back({15, 1});
+    base.table.reset(1);
+    base.table.at(9, 1, 9) = 4;
+    const auto difference = [&](const Outcome& other) { return firstDifference("one", base, "other", other); };
+    EXPECT_EQ(difference(base), "");
+    EXPECT_TRUE(sameOutcome("one", base, "other", base));
+
+    Outcome game = base;
+    game.kept[1][1].game = 13;
+    EXPECT_EQ(difference(game), "team position 1 kept game 2: one game 12 cell 2, other game 13 cell 2");
+    EXPECT_FALSE(sameOutcome("one", base, "other", game));
+    Outcome cell = base;
+    cell.kept[1][0].cell = 4;
+    EXPECT_EQ(difference(cell), "team position 1 kept game 1: one game 10 cell 1, other game 10 cell 4");
+    Outcome missing = base;
+    missing.kept[2].clear();
+    EXPECT_EQ(difference(missing), "team position 2 kept game 1: one game 15 cell 1, other no game");
+    Outcome extra = base;
+    extra.kept[1].push_back({14, 1});
+    EXPECT_EQ(difference(extra), "team position 1 kept game 3: one no game, other game 14 cell 1");
+    Outcome swapped = base;
+    std::swap(swapped.kept[1][0], swapped.kept[1][1]);
+    EXPECT_EQ(difference(swapped), "team position 1 kept game 1: one game 10 cell 1, other game 12 cell 2");
+    Outcome fewer = base;
+    fewer.kept.pop_back();
+    EXPECT_EQ(difference(fewer), "entries in kept: one 3, other 2");
+
+    Outcome count = base;
+    count.table.at(9, 1, 9) = 5;
+    EXPECT_EQ(difference(count), "table situation 9 range 1 column 9: one 4, other 5");
+    // A kept game is named ahead of a count.
+    count.kept[2].clear();
+    EXPECT_EQ(difference(count), difference(missing));
+    Outcome rows = base;
+    rows.table.reset(2);
+    EXPECT_EQ(difference(rows), "all-lines index: one 1, other 2");
+}
 
 TEST(TrendEngineThreads, EnginesOnOneDatabaseAtOnceGiveWhatOneGives) {
     const RandomLeague league = randomLeague(4242);
@@ -171,5 +255,6 @@
             }
         });
     for (std::thread& t : workers) t.join();
-    for (size_t n = 0; n < queries.size(); ++n) EXPECT_TRUE(together[n] == alone[n]) << "query " << n;
-}
+    for (size_t n = 0; n < queries.size(); ++n)
+        EXPECT_TRUE(sameOutcome("together", together[n], "alone", alone[n])) << "query " << n;
+}
